With a pen wider than one pixel, DrawMarkOnCanvas and DrawRectangle draw lopsided figures. Every run reaches one pixel too far to the right, so a mark is no longer centred on its point and the top and bottom of a rectangle stick out past its right side. The strokes also overlap, so one drawing in pmXor leaves holes where pixels are hit twice.

With wide pens, marks should be centred as far as the pen's width allows, rectangles should have even sides, and each pixel should be touched once. One-pixel pens must draw exactly as they do now.

HRun and VRun are written for a one-pixel pen. LineTo leaves its end point unset, so they aim at x1 + 1 or y1 + 1 to make the last pixel of the run appear. A pen wider than one pixel follows another rule on this canvas: it lights the pixels whose centre lies closer than half the pen width to the path, with round caps at both ends. The extra step then belongs to the path itself, and the cap is added beyond it.

The simplest case is mark 0, the dot, at (20, 15) with a pen of width 3. The mask has one set pixel, so DrawMarkOnCanvas calls HRun from 20 to 20, and the path runs from column 20 to column 21. The stroke covers columns 19 to 22 and rows 14 to 16. That is four pixels wide and three high, with one column to the left of the point and two to the right.

The header promises that a mark is drawn in the pen's colour, width and mode, that it reaches as far left of X as right of it, and that each pixel is drawn once. The last promise also fails under a wide pen, because each mask row is stroked by itself and neighbouring strokes overlap. Take mark 2, the filled 7x7 square, at the same point with width 3 in pmXor. Row 12 is covered by the strokes of mask rows -3 and -2, so it is inverted twice and vanishes, and the same happens to row 18. The square comes out with two blank stripes.

DrawRectangle has both faults. For corners (5, 4) and (20, 12) and width 3, the top stroke covers columns 4 to 22, while the right side covers columns 19 to 21. The top and bottom therefore stick out by a column. The sides start at Top + 1 and end at Bottom - 1 so that they do not meet the rows, but that spacing only suits one-pixel lines. With width 3 the top stroke fills rows 3 to 5 and the left side begins at row 4, so the two overlap near the corner, and pmXor cancels pixels there.

The obvious repair is to let HRun and VRun stop at the last pixel when the pen is wide. That removes the extra column but not the overlap, since every mask row would still be a separate stroke. It would also turn a one-pixel run into a MoveTo and a LineTo to the same point, and I would have to rely on the canvas drawing a dot for a path of no length. I prefer not to depend on that.

For marks I therefore work out the stroked pixels from the mask and draw them with a one-pixel pen. For each output row, AddStroked collects the column spans that each of the nine mask rows contributes. DrawMask sorts these spans, joins those that overlap or touch, and sends each joined span out as one HRun. Every pixel is then touched once, whatever the pen mode, and HRun is only used under the pen width it was written for.

The pixel rule has to match the canvas, or a wide mark would differ from other wide lines beside it. For even widths the canvas moves the path half a pixel down and right, so I keep doubled distances in integers. With v as twice the row distance, less one for an even width, a pixel is lit when u² + v² < w². Width 3 gives one pixel of reach on both sides in all three rows. Width 2 gives none to the left and one to the right, so the dot becomes a 2x2 square with its extra pixels below and right. An even width cannot be centred on a pixel, and following the canvas is the consistent choice.

With width 1 the same arithmetic reduces to the present behaviour. Only the mask row that equals the output row passes the test on v, u is 0, and the spans are the original runs. Two runs in one row always have a clear pixel between them, so joining never merges them. The HRun calls are the same ones in the same order, and no separate branch is needed. A width of 0 draws as 1, so the lower clamp covers it.

The pen style needs care. The canvas draws dashed and dotted pens solid when they are wider than one pixel, so setting the width to 1 alone would bring the dashes back. DrawMask sets psSolid together with the new width, except for psClear, which must still draw nothing. For a pen that is already one pixel wide neither property changes, so a dotted one-pixel pen gives what it gives today. TPenKeeper is constructed before DrawMask in both callers, so width and style come back afterwards.

A rectangle does not suit the mask, because its size is open. The canvas has a fitting primitive in Polyline, which strokes the whole path as one figure and touches each pixel once even where segments meet. For a wide pen I hand it the four corners and the first corner again. The rectangle from (5, 4) to (20, 12) at width 3 then covers columns 4 to 21 and rows 3 to 13 on the outside, one pixel beyond the corners on every side.

Flat rectangles deserve their own path. When Left equals Right or Top equals Bottom, a closed five-point outline would contain segments of no length, so I pass just the two end points. When both pairs are equal the figure is a single point, and DrawMask with Dot() draws it. That gives the pen's own round shape and again avoids asking the canvas for a path of no length. The corners are swapped into order before this, so reversed arguments take the same route.

Very wide pens need a bound. The canvas clamps widths above 32768, and I clamp to the same value. The square of that is 2^30, which still fits in an int, and the value under the square root is small enough for a double to give the exact integer part. The number of output rows grows with the width, but each looks at only nine mask rows, so ordinary widths cost little.

Callers should see no difference unless they use wide pens. The gallery, the mark selector and the thumbnails draw marks, and the thumbnails nest several DrawRectangle calls one pixel apart to make a thick highlight, which suggests a one-pixel pen there. I still have to check whether any of them sets a larger width. If one does, its marks and rectangles lose the extra column on the right, which is the intended correction.

Tests should compare pixels rather than calls. The dot at widths 2 and 3 pins the reach on each side, and a filled square in pmXor on a plain ground at width 3 pins that no row is blank. For DrawRectangle, width 3 should give the same margin on all four sides, also for a one-row, a one-column and a one-pixel rectangle. A wide psDash pen should give a solid mark, a wide psClear pen nothing, and the pen's width, style and position should be as before after each call. The one-pixel results for every mark should stay identical.

@@ -1,9 +1,11 @@
 // Base services: framed boxes, the marks of scatter plots and selectors, and plain outlines.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/orv_core.h"
 #include "vcl/graphics.h"
@@ -21,8 +23,8 @@
  public:
   // TPenKeeper copies the canvas pen into its own FPen and records the pen position; the
   // destructor assigns the copy back and moves to the recorded point. The drawing functions below
-  // change pen colour, width, style and position through Ring, HRun and VRun, and the keeper
-  // undoes these on every way out.
+  // change pen colour, width, style and position, directly and through the helpers Ring, HRun,
+  // VRun and DrawMask, and the keeper undoes these on every way out.
   explicit TPenKeeper(TCanvas* Canvas) : FCanvas(Canvas), FPos(Canvas->PenPos()) {
     FPen.Assign(Canvas->Pen());
   }
@@ -39,7 +41,9 @@
   vcl::TPen FPen;
 };
 
-// Inclusive horizontal and vertical runs (LineTo leaves out its end point).
+// Inclusive horizontal and vertical runs (LineTo leaves out its end point). They are for pens one
+// pixel wide: a wider pen strokes the path up to its end point and a cap beyond it, so its runs
+// would come out a pixel too long.
 void HRun(TCanvas* c, int x0, int x1, int y) {
   c->MoveTo(x0, y);
   c->LineTo(x1 + 1, y);
@@ -267,6 +271,62 @@
   }
 }
 
+// ---- Strokes -------------------------------------------------------------------------------------
+// A pen of width w lights the pixels whose centre lies closer than w / 2 to its path; for an even w
+// the path is moved half a pixel down and right. The functions here find these pixels for a whole
+// mask, so that strokes of neighbouring rows do not touch a pixel twice.
+
+constexpr int kMaxPenWidth = 32768;  // the canvas clamps wider pens to this
+using TSpan = std::pair<int, int>;   // first and last column, both inclusive
+
+// Appends the columns that row dy of the mask, stroked w wide, lights in the row dy + down.
+void AddStroked(std::vector<TSpan>& spans, const TMask& m, int dy, int down, int w) {
+  // Doubled distances keep the half pixel of even widths in integers: a pixel is lit when
+  // u² + v² < w², with v twice its row distance and u twice its column distance from the path.
+  const int even = w % 2 == 0 ? 1 : 0;
+  const int v = 2 * down - even;
+  if (std::abs(v) >= w) return;
+  const int u = static_cast<int>(std::sqrt(static_cast<double>(w * w - v * v - 1)));
+  const int left = (u - even) / 2, right = (u + even) / 2;
+  // Consecutive set pixels make one span. Example Square(3, false), row dy=0: pixels -3 and 3 are
+  // two spans, while row dy=-3 is one span of seven pixels, each widened by left and right.
+  for (int dx = -kR; dx <= kR;) {
+    if (!Has(m, dx, dy)) {
+      ++dx;
+      continue;
+    }
+    int end = dx;
+    while (Has(m, end + 1, dy)) ++end;
+    spans.emplace_back(dx - left, end + right);
+    dx = end + 1;
+  }
+}
+
+// Draws the mask centred on (X, Y) in the width of the canvas pen, each pixel once. It may leave
+// the pen one pixel wide and solid, so the caller holds a TPenKeeper.
+void DrawMask(TCanvas* c, const TMask& m, int X, int Y) {
+  vcl::TPen* pen = c->Pen();
+  const int w = std::clamp(pen->Width(), 1, kMaxPenWidth);
+  if (w > 1) {
+    // Dashed pens draw solid when they are wide, and must not turn dashed at width 1.
+    pen->SetWidth(1);
+    if (pen->Style() != vcl::psClear) pen->SetStyle(vcl::psSolid);
+  }
+  std::vector<TSpan> spans;
+  for (int y = -kR - (w - 1) / 2; y <= kR + w / 2; ++y) {
+    spans.clear();
+    for (int dy = -kR; dy <= kR; ++dy) AddStroked(spans, m, dy, y - dy, w);
+    std::sort(spans.begin(), spans.end());
+    // Spans that overlap or touch go out as one run.
+    for (size_t i = 0; i < spans.size();) {
+      const int from = spans[i].first;
+      int to = spans[i].second;
+      for (++i; i < spans.size() && spans[i].first <= to + 1; ++i) to = std::max(to, spans[i].second);
+      HRun(c, X + from, X + to, Y + y);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawFrame(TCanvas* Canvas, TFrameStyle Style, int Left, int Top, int Right, int Bottom,
@@ -309,22 +369,8 @@
 
 void DrawMarkOnCanvas(TCanvas* Canvas, int Mark, int X, int Y) {
   if (Canvas == nullptr || Mark < 0 || Mark >= NumMarks) return;
-  const TMask m = MarkMask(Mark);
   TPenKeeper keep(Canvas);
-  // Consecutive set pixels in a row go out as one HRun. Example Square(3, false), row dy=0: pixels
-  // -3 and 3 are two runs of one pixel, while row dy=-3 is one run of seven.
-  for (int dy = -kR; dy <= kR; ++dy) {
-    for (int dx = -kR; dx <= kR;) {
-      if (!Has(m, dx, dy)) {
-        ++dx;
-        continue;
-      }
-      int end = dx;
-      while (Has(m, end + 1, dy)) ++end;
-      HRun(Canvas, X + dx, X + end, Y + dy);
-      dx = end + 1;
-    }
-  }
+  DrawMask(Canvas, MarkMask(Mark), X, Y);
 }
 
 void DrawRectangle(TCanvas* Canvas, int Left, int Top, int Right, int Bottom) {
@@ -333,6 +379,18 @@
   if (Right < Left) std::swap(Left, Right);
   if (Bottom < Top) std::swap(Top, Bottom);
   TPenKeeper keep(Canvas);
+  if (Canvas->Pen()->Width() > 1) {
+    // A wide pen strokes the outline as one figure, so the sides are even and no pixel is drawn
+    // twice where they meet. Flat boxes are a single line or a dot.
+    const TPoint first{Left, Top}, last{Right, Bottom};
+    if (Left == Right && Top == Bottom)
+      DrawMask(Canvas, Dot(), Left, Top);
+    else if (Left == Right || Top == Bottom)
+      Canvas->Polyline({first, last});
+    else
+      Canvas->Polyline({first, TPoint{Right, Top}, last, TPoint{Left, Bottom}, first});
+    return;
+  }
   HRun(Canvas, Left, Right, Top);
   // No pixel is drawn twice: the bottom row is drawn only when it differs from the top row, and
   // the sides only fill the rows strictly between them. Example Bottom = Top + 1 draws just the
